When saving a diagnostic report fails partway, for example because the disk fills up, an earlier report at the chosen path is already gone and a truncated file is left in its place. A failed save should leave the earlier file as it was, and no partial report, wherever the folder lets the program create files and the path is free or holds an ordinary, singly linked file that the user owns and can write. Other destinations should still be written directly, but without being emptied before their permissions are set. Saved reports stay owner-only, and failures still throw the system's reason.

`writeOwnerOnlyFile` opens the chosen path with `O_TRUNC`, so an existing file loses its content at the moment of opening. Everything that can fail comes later: `fchmod`, each `write`, and `close`. Each of these failures throws `std::runtime_error` with the `strerror` text, so the user is told that the save failed. By then the file that was there is already empty or holds only the first part of the new report.

A concrete case shows the cost. Say the path holds an earlier report of 8000 bytes, the new one has 10000 bytes, and the file system accepts 4096 bytes before `write` fails with `ENOSPC`. Today the open empties the file, the first call stores 4096 bytes, the second call fails, and the exception carries the text for `ENOSPC`. What remains on disk is 4096 bytes of the new report and none of the earlier one. If the path was free, the same 4096-byte fragment remains under the name the user chose, and it looks like a finished report.

The cure is to finish the new content somewhere else before the chosen name changes. I write a temporary file in the same folder, close it, and then call `rename` to move it to the chosen name. Being in the same folder matters because `rename` does not work across file systems. In the example, the 4096 bytes then go to the temporary file, the failure removes that file, and the 8000-byte report is never touched. The exception and its text are the same as before.

I considered keeping the single open and cleaning up on failure instead. Removing the partial file would deal with the free path, but an earlier report cannot be brought back once it has been truncated. Reading the old content into memory and writing it back is worse, because the restoring write would hit the same full disk. Replacing the file by name is the only one of these approaches that protects the old content.

Not every destination can be replaced this way, however. Today a symbolic link as the last part of the path makes the open fail because of `O_NOFOLLOW`, whereas a `rename` would succeed and replace the link. A device would be replaced by an ordinary file, and a file with several hard links would be detached from its other names. I therefore check the destination with `lstat` first. Only a missing entry, or a regular file with one link that belongs to the effective user and passes `access` with `W_OK`, takes the new route.

Everything else goes to a direct open with the same flags as now, except `O_TRUNC`. A link, a folder or a read-only file therefore still gets its failure from `open`, with the same `errno` text as today. This also keeps the check small, since `canBeReplaced` only has to decide whether replacement is suitable and never has to produce an error message of its own.

The direct route has a smaller version of the same problem. If the file belongs to another user who lets us write to it, the present open empties it and then `fchmod` normally fails with `EPERM`, so the content is lost although nothing was ever written. Without `O_TRUNC`, I can call `fchmod` first and `ftruncate` only after it succeeds. In that case the exception is the same as today, but the other user's file keeps its content. `ftruncate` is refused on things that are not regular files, while `O_TRUNC` has no such problem with a device, so `fstat` decides whether to call it.

A folder may also refuse new files while the existing file in it is writable. Saving over that file works today, so it must keep working. When `mkostemp` fails with `EACCES` or `EPERM`, `replaceWhole` returns false and the direct route takes over. I limit the fallback to those two errors on purpose. If creating the temporary file fails with `ENOSPC`, going on to truncate the earlier report would bring back the very loss I want to prevent, so that error is thrown at once. A missing folder gives `ENOENT` from `mkostemp`, which is the reason the direct open gives as well.

For the temporary name I use a short fixed prefix and the six characters that `mkostemp` fills in. Deriving it from the chosen name would be tempting, but a chosen name that is already as long as the file system permits would then produce one that is too long. The folder part is everything up to and including the last slash. For a bare relative name that part is empty, and the temporary file then goes into the current directory, which is also where the target belongs.

Both routes share the steps after opening, so the permission call, the write loop and the close become one helper, `writeAndClose`, that receives an open descriptor. The loop needs no change: it still handles short writes and `EINTR`. The helper closes the descriptor on each failure, which means that `replaceWhole` only has to remove the temporary name and rethrow. The exception already holds its message when `unlink` runs, so it does not matter if `unlink` overwrites `errno`.

I also call `fsync` on regular files before closing. Without it, some file systems may record the new name before the new content, and a power loss shortly after the `rename` could leave an empty file where the old report was. The call can take noticeable time on a slow disk. For a single file that the user explicitly asked to save, I think that is acceptable. It also brings delayed write errors forward, to a point where the old report is still in place.

There are costs. While a replacement is being written, the old and the new report both occupy space, so a save on a nearly full disk can fail where truncating first would have made enough room. It fails with the earlier report intact, which I prefer. The replaced file is also a new file, so extended attributes set on the old one do not carry over. Its permissions are the same as today, because `fchmod` still sets it to read and write for the owner only.

For callers the contract stands. `exportReport` still returns `Saved::saved` after a successful write and `Saved::cancelled` before any file is opened, and it still throws when the write fails. The diagnostics tests already await all three outcomes of `exportReport`, and those expectations should hold unchanged. The function's signature is the same, so the header that declares it needs nothing.

A test should save over an existing longer file with mode 0644 and check for the exact new bytes, mode 0600 and no leftover entry in the folder. A write failure can be forced by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. The test should then expect the exception, the old bytes intact and, for a free path, an empty folder. Two more cases belong beside these: a symbolic link, which must still throw and remain a link, and a writable file in a folder without write permission, which must still be overwritten. The last one has to be skipped when running as root, because root ignores the folder's permissions.

@@ -4,6 +4,10 @@
  * engine's files and hands them to `buildDiagnosticReport`; only then is the path asked for and
  * `writeOwnerOnlyFile` called. Both coroutines copy the members they need before they first
  * suspend, because the reporter may be gone when they resume.
+ *
+ * `writeOwnerOnlyFile` completes a new file in the chosen folder and then renames it to the chosen
+ * name, so that a failed save leaves an earlier report whole. Where that is not possible (see
+ * `canBeReplaced` and `replaceWhole`) it writes into the chosen file directly.
  */
 #include "features/diagnostics/data/diagnostic_reporter.h"
 
@@ -22,8 +26,10 @@
 #include <stdexcept>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,20 +118,31 @@
     // Cancelling ends here, before any file is opened or created.
     if (!path)
         co_return Saved::cancelled;
+    // A failure here reaches the caller as an exception; an earlier report at a path that can be
+    // replaced is then still whole.
     writeOwnerOnlyFile(*path, text.toUtf8());
     co_return Saved::saved;
 }
 
-void writeOwnerOnlyFile(const QString &path, const QByteArray &bytes)
-{
-    const QByteArray name = QFile::encodeName(path);
-    // Created owner-only; an existing file is narrowed before anything is written into it.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                          S_IRUSR | S_IWUSR);
-    // `O_NOFOLLOW` makes the open fail when the last part of the path is a symbolic link, which
-    // ends here as an exception.
-    if (fd < 0)
-        throw std::runtime_error(std::strerror(errno));
+namespace {
+
+// Whether a new file may take the place of what is at `name`: nothing at all, or a regular file
+// that is the user's own, writable and without a second hard link. Anything else (a symbolic link,
+// a folder, a device, a file of another user) is left to the direct open, which succeeds or fails
+// with its own reason.
+bool canBeReplaced(const QByteArray &name)
+{
+    struct stat present;
+    if (::lstat(name.constData(), &present) != 0)
+        return errno == ENOENT;
+    return S_ISREG(present.st_mode) && present.st_nlink == 1 && present.st_uid == ::geteuid() &&
+           ::access(name.constData(), W_OK) == 0;
+}
+
+// Makes `bytes` the whole content of the open file `fd`, readable and writable by its owner only.
+// `fd` is closed on return and also when this throws.
+void writeAndClose(int fd, const QByteArray &bytes)
+{
     // Takes the error as an argument because `close` may overwrite `errno` before the message is
     // made.
     auto fail = [fd](int error) {
@@ -133,8 +150,16 @@
         throw std::runtime_error(std::strerror(error));
     };
     // The mode given to `open` applies only to a file it creates; one that already existed keeps
-    // its old permissions until this call.
+    // its old permissions until this call. It comes before the emptying, so a file whose
+    // permissions cannot be changed keeps its content.
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        fail(errno);
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        fail(errno);
+    // Devices and pipes can be neither emptied nor synchronised.
+    const bool regular = S_ISREG(opened.st_mode);
+    if (regular && ::ftruncate(fd, 0) != 0)
         fail(errno);
     qsizetype written = 0;
     // `write` may take fewer bytes than asked. Of 10000 bytes, if the first call takes 4096, the
@@ -149,10 +174,60 @@
         }
         written += n;
     }
+    // The content has to be on the disk before `replaceWhole` renames the file; otherwise a power
+    // loss could leave an empty file under the chosen name.
+    if (regular && ::fsync(fd) != 0)
+        fail(errno);
     // Some file systems report a failed write only on closing, so the result counts as part of the
     // writing.
     if (::close(fd) != 0)
         throw std::runtime_error(std::strerror(errno));
+}
+
+// Writes `bytes` to a new file in the folder of `name` and renames it to `name` once it is
+// complete. When this throws, the new file is removed and what was at `name` is untouched. Returns
+// false, with nothing done, when the folder does not permit creating a file.
+bool replaceWhole(const QByteArray &name, const QByteArray &bytes)
+{
+    // `mkostemp` fills in the six last characters. The name is not derived from the chosen one,
+    // which may already be as long as the file system permits.
+    QByteArray beside = name.left(name.lastIndexOf('/') + 1);
+    beside += ".diagnostico-XXXXXX";
+    const int fd = ::mkostemp(beside.data(), O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES || errno == EPERM)
+            return false;
+        // Any other reason, such as a full disk, ends the save here: writing directly would empty
+        // the earlier file first.
+        throw std::runtime_error(std::strerror(errno));
+    }
+    try {
+        writeAndClose(fd, bytes);
+        if (std::rename(beside.constData(), name.constData()) != 0)
+            throw std::runtime_error(std::strerror(errno));
+    } catch (...) {
+        ::unlink(beside.constData());
+        throw;
+    }
+    return true;
+}
+
+} // namespace
+
+void writeOwnerOnlyFile(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (canBeReplaced(name) && replaceWhole(name, bytes))
+        return;
+    // Created owner-only; an existing file is narrowed and then emptied by `writeAndClose` before
+    // anything is written into it.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                          S_IRUSR | S_IWUSR);
+    // `O_NOFOLLOW` makes the open fail when the last part of the path is a symbolic link, which
+    // ends here as an exception.
+    if (fd < 0)
+        throw std::runtime_error(std::strerror(errno));
+    writeAndClose(fd, bytes);
 }
 
 QString platformDescription()
